The message checks compare the program's text with the Troubleshooting topics, but some text is not read as the user sees it. An escaped backslash followed by n or r is taken for a line break. A tab leaves a stray "t". A four-digit \u escape leaves its code in the sentence, unless it is exactly \u00a0. The placeholders %L1 and %12 are not recognised as whole variable places. A topic that quotes such a message correctly therefore fails the check. These spellings should be read as shown, and tests should pin that down.

Shown is meant to turn source spelling into what stands on the screen. At present it does so in two steps: it replaces \r, \n and \u00a0 with a space, and then it removes every remaining backslash. The first step searches for its patterns anywhere in the text, without knowing whether the backslash it finds is itself the second half of an escaped backslash. The second step treats any other escape as if dropping the backslash were enough, which is right for an escaped quotation mark but wrong for a tab or a \u escape.

Take the source spelling C:\\new, which the user sees as a path with one backslash. The present pattern skips the first backslash, because another backslash follows it, and then matches the second backslash together with the n. The result is "C: ew", so a letter is lost and a space appears. In the same way Drive:\tnot ready becomes "Drive:tnot ready", and 40\u00A0\u00b0C becomes "40u00A0u00b0C", because the pattern knows only the lower-case spelling \u00a0. No sensible row in a help topic contains such text.

The cause of the first fault is the order of the work, so adding more alternatives to the existing pattern does not cure it. I want each escape consumed as one unit from left to right. A single expression that matches a backslash with either u and four hexadecimal digits, or any one character, gives me that: in C:\\new it takes both backslashes together, and the n stays an ordinary letter. A chain of replace calls would need a temporary marker for the escaped backslash, which is harder to follow than one pass.

For each match I append the text before it and then the meaning of the escape. Four hexadecimal digits become the character with that code, while n, r and t become a space. Any other character stands for itself, as it does today once its backslash is gone. A no-break space needs no case of its own, because simplified treats it as whitespace and turns it into a plain space. With this, the tab example gives "Drive: not ready" and the degree example gives "40 °C".

I keep the final removal of backslashes. The topic rows are probably stripped of theirs too, so a kept backslash would break the comparison, and C:\\new therefore becomes "C:new" on purpose. The removal also still handles a backslash at the end of a line, which the expression does not match because the dot stops at a newline. Hexadecimal and octal escapes remain as they are: \x41 still gives "x41". I leave them alone because their length is not fixed in the same way, and a message has little reason to use them.

PiecesOf has a related weakness. Its pattern cuts at a percent sign and one digit, whereas QString::arg also accepts a second digit and an L for a localised number. For "Read %L1 of %12 values." the present pattern finds only the %1 inside %12, so the pieces are "Read %L1 of" and "2 values.", and neither is something a reader sees. Allowing an optional L and one or two digits gives "Read" and "values."; the "of" between the two places is dropped because pieces of two characters or fewer are not kept.

The finer cut cannot turn a match into a failure, since each new piece is part of a piece that had to match before. The escape change has no such guarantee: a topic row that spells out something like u2013 would stop matching. That would be a wrong row in the help, and probably none exists, but it is the one effect on the existing comparisons that deserves attention.

The tests should call both helpers directly with fixed text, so that they do not depend on which messages the program happens to contain. For Shown I want the escaped backslash before n, the tab and the \u escapes in both letter cases, together with quotation marks and a line break, which already work and must continue to do so. For PiecesOf I want the example from its own comment and the sentence with %L1 and %12. I place both tests last, so the comments that speak of the first and the second test stay true.

@@ -5,7 +5,7 @@
  * variable places so placeholders and ellipses do not hinder a match. The first test looks for
  * each quoted piece in all code as shown. The second asks each sentence-like literal to be covered
  * by one quote, unless a NoMessages entry excuses it, and then requires each entry to have excused
- * something.
+ * something. The last two tests pin down how Shown reads escapes and where PiecesOf cuts.
  */
 #include "help/HelpSource.h"
 
@@ -90,19 +90,37 @@
 }
 
 /** A text of the code as it is shown: a line of the box may be several of the text. */
-QString Shown(QString text)
-{
-    static const QRegularExpression breaks(QStringLiteral(R"(\\[rn]|\\u00a0)"));
-    return text.replace(breaks, QStringLiteral(" ")).remove(u'\\').simplified();
+QString Shown(const QString &text)
+{
+    // Takes each escape as a whole from left to right, so the second half of an escaped backslash
+    // never begins another escape.
+    static const QRegularExpression escape(QStringLiteral(R"(\\(?:u([0-9A-Fa-f]{4})|(.)))"));
+    QString shown;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator escapes = escape.globalMatch(text);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch match = escapes.next();
+        shown += text.mid(end, match.capturedStart() - end);
+        if (match.capturedLength(1) > 0)
+            shown += QChar(match.captured(1).toUShort(nullptr, 16));
+        else if (QStringLiteral("nrt").contains(match.captured(2)))
+            shown += QChar(u' ');
+        else
+            shown += match.captured(2);
+        end = match.capturedEnd();
+    }
+    shown += text.mid(end);
+    // Backslashes that are really shown go too, and simplified makes a no-break space a plain one.
+    return shown.remove(u'\\').simplified();
 }
 
 /** What stands between the places that differ from case to case. */
 QStringList PiecesOf(const QString &text)
 {
-    // Splits at "...", <br>, %digit and a space after . ! or ?. Pieces of two characters or fewer
-    // are dropped, so "Cannot open %1. Check the file." yields "Cannot open" and "Check the
-    // file.", while the lone "." is dropped.
-    static const QRegularExpression gap(QStringLiteral(R"(\.\.\.|<br>|%\d|(?<=[.!?]) )"));
+    // Splits at "...", <br>, a place for QString::arg such as %1, %12 or %L1, and a space after
+    // . ! or ?. Pieces of two characters or fewer are dropped, so "Cannot open %1. Check the file."
+    // yields "Cannot open" and "Check the file.", while the lone "." is dropped.
+    static const QRegularExpression gap(QStringLiteral(R"(\.\.\.|<br>|%L?\d{1,2}|(?<=[.!?]) )"));
     QStringList pieces;
     for (const QString &piece : text.split(gap))
         if (piece.trimmed().size() > 2)
@@ -197,4 +215,22 @@
             << none.file << " has no \"" << none.beginning << "\", " << none.why;
 }
 
+TEST(MessageTopics, ReadEscapesAsTheyAreShown)
+{
+    // The n after an escaped backslash is a letter and no line break.
+    EXPECT_EQ(Shown(QStringLiteral(R"(Nothing is in C:\\new yet.)")).toStdString(), "Nothing is in C:new yet.");
+    EXPECT_EQ(Shown(QStringLiteral(R"(Drive:\tnot ready)")).toStdString(), "Drive: not ready");
+    EXPECT_EQ(Shown(QStringLiteral(R"(Above 40\u00A0\u00b0C)")).toStdString(),
+              QStringLiteral("Above 40 \u00b0C").toStdString());
+    EXPECT_EQ(Shown(QStringLiteral(R"(Close \"Trend\".\r\nThen retry.)")).toStdString(),
+              "Close \"Trend\". Then retry.");
+}
+
+TEST(MessageTopics, CutATextAtItsVariablePlaces)
+{
+    EXPECT_EQ(PiecesOf(QStringLiteral("Cannot open %1. Check the file.")).join(u'|').toStdString(),
+              "Cannot open|Check the file.");
+    EXPECT_EQ(PiecesOf(QStringLiteral("Read %L1 of %12 values.")).join(u'|').toStdString(), "Read|values.");
+}
+
 } // namespace quorvik::testing
